The multi-export dialog never tells the user what OK is about to do. The check marks are spread over a list that may need scrolling, and there is no total of the chosen files, items and strings. When the destination is empty, pressing OK only moves the focus to the folder box, without a word of explanation.

Show a short line above the OK and Cancel buttons that sums up the checked rows and the example main file, and keep it current as the user changes them. While the destination is empty, the line should ask for a path instead. What gets exported must not change.

The gap is easiest to see in accept(). When options.destination is empty, it puts the focus on m_destination and returns. The comment there says outright that the user gets no message. If the folder box already has the focus, pressing OK appears to do nothing at all.

The second half of the gap is the selection. The All and None buttons call SetAllChecked on the model, and single rows carry their own check marks, but nothing in the dialog adds these up. The user learns how many items and strings were chosen only once the export has run, because the success message of the document carries those totals.

Both halves are the same question: what will OK do now? I therefore want one status line that answers it, placed directly above the button box. It either names the missing destination or lists what is selected.

The text should come from the same values that accept() acts on. GetOptions already collects the destination, the checked rows and the main file flag, so a file-local StatusText takes that MultiExportOptions together with the model. The emptiness test is then the same destination.empty() that accept() uses, and the line cannot disagree with it about a path that consists of a single space, for example.

The model supplies the rest. GetRow returns a MultiExportRow with an items count and an isStrings flag, and for the strings row the count means strings. I go by isStrings instead of assuming that row 0 is special, so the strings never end up in the item total. The loop runs over checkedRows, which holds one flag per row.

Take a project with 14 strings and three BibTeX files of 80, 40 and 25 items, the destination /tmp/bib, every row checked and the main file box clear. Today the dialog shows no total for this. With the new line it reads "Selected for saving: the strings file (14 strings), 3 of 3 BibTeX files (145 items)." Unchecking the file with 25 items turns the second part into "2 of 3 BibTeX files (120 items)".

Now clear the folder box in the same project. Today OK moves the focus and stays silent. With the change, the line already reads "Select a destination path before you save the BibTeX files." before OK is pressed, and OK still only moves the focus. If the path is typed back in, the summary returns with the first character.

I considered a message box in accept() for the empty destination. It would interrupt the user with something the dialog can say in advance, and it would block any caller that invokes accept() with an empty path and expects it to return at once. Disabling OK is the other obvious choice, but a greyed button does not explain itself, and accept() already handles the case safely.

The destination comes first in StatusText because it is the condition that stops the export. Showing both sentences together would make the line longer for little benefit, since the folder is the first numbered step anyway. With a destination present and nothing chosen, the line says "No file is selected." I leave accept() alone in that case, because refusing an empty selection would change what the dialog does today.

The wording is "Selected for saving" and not "will be written" on purpose. The export layer writes nothing for a BibTeX file without items or for a project without strings. A checked but empty file therefore still counts as selected, and a total of 0 items or 0 strings tells the user what to expect of it.

For updates I connect three sources to one refresh lambda: TextChanged of the folder box, toggled of the check box inside m_mainFile, and the model's dataChanged. TextChanged covers typing, SetText and a confirmed browse. I connect modelReset as well, because SetAllChecked may announce its change either way. It probably emits one of the two, since the view has to repaint its check marks, but that still has to be checked in the model. The comments option does not appear in the line, so it needs no connection.

The label can stay local to the constructor: the lambda captures it and the dialog owns it as a child, so the class needs no new member. The lambda uses the dialog as context, as the All and None connections do. One direct call after the connections fills in the first text, and by then the folder box and the model are both set up.

Layout needs a little care. With all three parts present the sentence can wrap onto a second line, and the list above would then jump in height as boxes are ticked. I reserve two lines of the label's font and align the text to the top, so the list keeps its size in the ordinary cases. The label goes into the body without a stretch factor, so optionsGroup keeps the spare height.

A test should find the label by its object name "status" and check the text for a full selection, after unchecking one row, after None with the main file box clear, and after ticking that box. It should also clear the destination, check that the line asks for a path, and confirm that accept() leaves the dialog open. One file with exactly one item is worth including, because it pins down the singular "1 item". The comment in accept() about giving no message becomes false, so it has to be reworded along with this.

@@ -4,6 +4,8 @@
  * check marks. All and None act only on the model. GetOptions reads every control at the moment it
  * is called. accept() needs a non-empty destination, then hands the options and m_counts to the
  * document's MultiExport. The dialog closes only when that call returns true.
+ * A status line above OK and Cancel sums up the checked rows and the main file, or asks for the
+ * destination while that is empty. It is made from GetOptions whenever one of these changes.
  */
 #include "dialogs/MultiExportDlg.h"
 
@@ -15,7 +17,9 @@
 #include "project/QVNDoc.h"
 #include "widgets/FileEditCtrl.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,10 +27,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// A count with its noun: "1 item", "2 items".
+QString CountText(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The text of the status line: what is selected for saving, or what is still missing.
+QString StatusText(const MultiExportOptions& options, const CMultiExportModel& model) {
+    // accept() refuses an empty destination whatever is selected, so this comes first.
+    if (options.destination.empty()) {
+        return QStringLiteral("Select a destination path before you save the BibTeX files.");
+    }
+    QStringList parts;
+    int files = 0;
+    int checkedFiles = 0;
+    int items = 0;
+    for (std::size_t i = 0; i < options.checkedRows.size(); ++i) {
+        const MultiExportRow& row = model.GetRow(static_cast<int>(i));
+        const bool checked = options.checkedRows[i];
+        if (row.isStrings) {
+            // The count of this row is one of strings, not of BibTeX items.
+            if (checked) {
+                parts << QStringLiteral("the strings file (%1)")
+                             .arg(CountText(row.items, QStringLiteral("string")));
+            }
+            continue;
+        }
+        ++files;
+        if (checked) {
+            ++checkedFiles;
+            items += row.items;
+        }
+    }
+    if (checkedFiles > 0) {
+        parts << QStringLiteral("%1 of %2 (%3)")
+                     .arg(checkedFiles)
+                     .arg(CountText(files, QStringLiteral("BibTeX file")),
+                          CountText(items, QStringLiteral("item")));
+    }
+    if (options.mainFile) {
+        parts << QStringLiteral("the example file 'main.tex'");
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("No file is selected.");
+    }
+    return QStringLiteral("Selected for saving: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CMultiExportDlg::CMultiExportDlg(CQVNDoc& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc),
@@ -84,6 +143,21 @@
     connect(m_all, &QPushButton::clicked, this, [this] { m_model->SetAllChecked(true); });
     connect(m_none, &QPushButton::clicked, this, [this] { m_model->SetAllChecked(false); });
 
+    QLabel* status = qvn::CreateWrappedLabel(QString(), this);
+    status->setObjectName(QStringLiteral("status"));
+    // Room for two lines, so that the list keeps its height when a longer text wraps.
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    const auto refreshStatus = [this, status] {
+        status->setText(StatusText(GetOptions(), *m_model));
+    };
+    // The comments option is not part of the text and needs no connection.
+    connect(m_destination, &CFileEditCtrl::TextChanged, this, refreshStatus);
+    connect(m_mainFile->GetCheckBox(), &QCheckBox::toggled, this, refreshStatus);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshStatus);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshStatus);
+    refreshStatus();
+
     auto* destinationGroup =
         new QGroupBox(QStringLiteral(" (1.) Select the destination path "), this);
     auto* destinationLayout = new QVBoxLayout(destinationGroup);
@@ -116,6 +190,8 @@
     QVBoxLayout* body = qvn::CreateHeaderLayout(this, m_header);
     body->addWidget(destinationGroup);
     body->addWidget(optionsGroup, 1);
+    // No stretch: the options group with the list takes the spare height.
+    body->addWidget(status);
     body->addWidget(buttons);
     // The browse button follows its edit in the tab order, then the two check boxes, the list, All
     // and None.
@@ -143,8 +219,8 @@
 
 void CMultiExportDlg::accept() {
     const MultiExportOptions options = GetOptions();
-    // An empty destination gets no message: the focus returns to the folder box and the dialog
-    // stays open.
+    // An empty destination needs no message box, because the status line already asks for the
+    // path: the focus returns to the folder box and the dialog stays open.
     if (options.destination.empty()) {
         m_destination->setFocus();
         return;
